On the product window, the tooltip of the picture preview goes out of date when the user starts editing. For a product without a picture, a double-click on the preview begins choosing one as soon as the window is in edit mode. The tooltip, however, still shows the empty text worked out while browsing, so nothing tells the user that the double-click works. The tooltip should match what a double-click does whenever the window enters or leaves edit mode. Switching modes should not read the picture file again, and the tooltip texts and double-click behaviour should stay as they are.

The preview's tooltip is meant to announce what a double-click will do, and the comment above the setToolTip call in showPicture says so. The expression has three outcomes: "双击查看大图" when the box holds a picture, "双击导入图片" when it holds none and isEditing() is true, and an empty string otherwise. So the text depends on two inputs, the loaded picture and the mode, but it is only computed at the end of showPicture, right after loadFile.

The file's opening comment names what drives the preview: the field-change handler of PicPath, scrolling and choosing. Each of these concerns the picture or the row, and none of them concerns the mode. The double-click lambda behaves differently, because it calls isEditing() at the moment of the click. The action is therefore always current, while the tooltip is a snapshot from the last time showPicture ran. That difference is the bug.

Take a product whose PicPath is empty. While browsing, loadFile clears the box, hasPicture() is false and isEditing() is false, so the tooltip becomes an empty string. The user then starts editing that row. The row does not change and PicPath is not assigned, so probably nothing calls showPicture. The tooltip stays empty, although a double-click now reaches choosePicture. With the new code, the mode change recomputes the tooltip with isEditing() true, and it reads "双击导入图片".

Leaving edit mode is less exposed. The frame's entryClosed calls afterScroll, which this window probably uses to refresh its preview, so the tooltip is worked out again there. Whether the mode has already switched back at that point still has to be checked. I would rather not depend on that order, and following the mode itself covers both directions: for the same product without a picture, the text returns to empty when editing ends.

BrowseEditController already emits modeChanged, and extendDetail already uses modes() to register the choose button. Connecting to that signal is the direct way to learn about the switch. I place the connection right after m_picture is created and inserted, so the pointer is valid whenever the lambda runs. The lambda asks isEditing() instead of reading the signal's argument, because the double-click handler asks the same question and the two should not differ.

The shortest alternative is to connect modeChanged to showPicture. That would correct the text, but it would also call loadFile on every switch between browsing and editing, although the path has not changed. For a large picture or a slow drive that is a needless wait, and the picture could even change or disappear from the box merely because the user pressed edit. Only the tooltip depends on the mode, so only the tooltip needs recomputing. Overriding one of the frame's entry hooks would need a new declaration in the class, which is more than this problem calls for.

With the tooltip computed from two places, I do not want the three-way condition written twice, and it already exists in a second form in the double-click lambda. I therefore put the rule into one function, previewClick, which returns View, Choose or Nothing from the box and the mode. The click handler switches on that result, and updatePreviewHint turns the same result into the text. Both helpers sit in an unnamed namespace and take the PictureBox and the mode as parameters, so the class interface stays as it is.

The order inside the rule matters and stays the same: a loaded picture wins over the mode. For a product with a readable picture, previewClick returns View both while browsing and while editing. The tooltip is then "双击查看大图" in both modes, and the double-click opens TFrmShowPicture in both, as the present if chain does. Switching modes on such a row just sets the same text again.

A path that cannot be loaded is worth a thought. PictureBox then shows a notice and holds no image, so hasPicture() is false and the row counts as having no picture. While browsing, a double-click does nothing and the tooltip is empty; while editing, it starts choosing a replacement and the tooltip now says so. That is the case where the user most needs the hint, because the box visibly reports a problem. The tooltip that showPicture gives the PicPath editor is the path itself and does not depend on the mode, so it stays where it is.

A test should open the window on a product with an empty PicPath, check that picture()->toolTip() is empty, start editing, and expect "双击导入图片" without any scroll or assignment to PicPath. Cancelling should bring the empty text back. A second case with a readable picture should expect "双击查看大图" before, during and after editing. It is also worth double-clicking in each state, so that the action and the text are checked together. The opening comment needs a sentence too, since the tooltip now follows the mode as well as the picture.

@@ -2,8 +2,9 @@
  * Builds the product window on the quoted-master frame. Before build() it reads whether the cost
  * price is switched off; withheldColumns answers from that flag, and the cbj editor and label are
  * hidden. It hooks Excel import and adds a picture chooser and preview below the detail fields.
- * The preview follows PicPath through the field-change handler, scrolling and choosing. The grid
- * menu's batch category request opens a dialog and then reloads the parent pick list.
+ * The preview follows PicPath through the field-change handler, scrolling and choosing. Its hint
+ * also follows the switch between browse and edit mode. The grid menu's batch category request
+ * opens a dialog and then reloads the parent pick list.
  * quotationOwnValues hands the quotation page this row's values under its column names.
  */
 #include "masterdata/FrmProduct.h"
@@ -22,6 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a double-click on the preview does: view the picture, choose one, or nothing.
+enum class PreviewClick { Nothing, View, Choose };
+
+// The one rule behind the double-click and its hint. A picture that is shown can be viewed in either
+// mode; without one, a picture can be chosen only while editing.
+PreviewClick previewClick(const PictureBox *picture, bool editing)
+{
+    if (picture->hasPicture())
+        return PreviewClick::View;
+    return editing ? PreviewClick::Choose : PreviewClick::Nothing;
+}
+
+// Makes the preview's tooltip say what a double-click will do now. Reads no file.
+void updatePreviewHint(PictureBox *picture, bool editing)
+{
+    QString hint;
+    switch (previewClick(picture, editing)) {
+    case PreviewClick::View:
+        hint = QStringLiteral("双击查看大图");
+        break;
+    case PreviewClick::Choose:
+        hint = QStringLiteral("双击导入图片");
+        break;
+    case PreviewClick::Nothing:
+        break;
+    }
+    picture->setToolTip(hint);
+}
+
+} // namespace
 
 TFrmProduct::TFrmProduct(QWidget *owner, const QString &caption)
     : TFrmQuotedMaster(MasterDescription::products(), owner, caption, QuotationPage::Side::Product)
@@ -66,14 +100,24 @@
     m_picture->setObjectName(QStringLiteral("Image_Picture"));
     m_picture->setMinimumHeight(140);
     v->insertWidget(v->count() - 1, m_picture, 1);
+    // The hint depends on the mode as well as on the picture. The picture itself does not, so the
+    // file is not loaded again here.
+    connect(modes(), &BrowseEditController::modeChanged, this,
+            [this] { updatePreviewHint(m_picture, isEditing()); });
     // A double-click opens a picture in the large viewer. With no picture, it starts choosing one,
     // but only in edit mode.
     connect(m_picture, &PictureBox::doubleClicked, this, [this] {
-        if (m_picture->hasPicture()) {
+        switch (previewClick(m_picture, isEditing())) {
+        case PreviewClick::View: {
             TFrmShowPicture preview(m_picture->image(), this);
             MessageService::modal(&preview);
-        } else if (isEditing()) {
+            break;
+        }
+        case PreviewClick::Choose:
             choosePicture();
+            break;
+        case PreviewClick::Nothing:
+            break;
         }
     });
 }
@@ -104,10 +148,8 @@
     m_picture->loadFile(path);
     if (auto *e = qobject_cast<QLineEdit *>(editor(QStringLiteral("PicPath"))))
         e->setToolTip(path);
-    // The hint matches what a double-click will do: view, import while editing, or nothing.
-    m_picture->setToolTip(m_picture->hasPicture() ? QStringLiteral("双击查看大图")
-                          : isEditing()           ? QStringLiteral("双击导入图片")
-                                                  : QString());
+    // The picture may have come or gone, which changes what a double-click will do.
+    updatePreviewHint(m_picture, isEditing());
 }
 
 QHash<QString, QVariant> TFrmProduct::quotationOwnValues() const
